The menu tests leave several promises of the menu API unchecked. Marks and gray states are changed by command only, the radio test covers a whole popup, and items made with AppendMenuW are never asked for their text or state. The duplicate-id check passes even if Register refuses every call.

Please cover changes by position, partial radio ranges, MF_DISABLED, the text length rules, more calls on dead handles, separate loads of one template, the rule that the first registration stays, and menus built by hand, including a bar. The menu code itself stays untouched.

The weakest check here is the one for duplicate registration. It wraps two Register calls for 7398 in one EXPECT_FALSE joined by `&&`, and its own comment admits that it holds if either call is refused. If Register returned false for everything, the first operand would be false, the second call would not run, and the test would pass. The header promises more: false when the id is taken, and the first registration stays.

I split that into two statements. The first Register must return true and the second must return false. With an always-refusing Register, the ASSERT_TRUE now fails at once. The two templates also differ, "First" against "Second", so that Find can show which one the table kept. A Register that returned false but still overwrote the entry would leave "Second" behind and fail the text comparison, where today an empty template could not reveal it.

I look the template up both by the plain number and through MAKEINTRESOURCE, since the header declares both overloads, and expect the same pointer. After Unregister, the lookup must give null. The test for a missing template keeps its LoadMenuW check on 7399 and gains the matching Find, so the duplicate case can have a test name that says what it is about.

The next gap is addressing by position. The existing command test changes items through m_menu by command and reads them back from m_view by position, so only the reads use MF_BYPOSITION. CheckMenuItem and EnableMenuItem take the same flag in their last argument, and nothing there exercises it. I turn the direction round: change position 1 of m_view, then read command 102 from the top menu.

The values are easy to follow. CheckMenuItem on position 1 with MF_BYPOSITION | MF_CHECKED returns 0, because "Rear" starts unmarked, and command 102 then reports MF_CHECKED. Unchecking returns MF_CHECKED and brings the state back to 0. The number 101 is a useful trap: it is a valid command, but as a position it is out of range, so the call must return 0xFFFFFFFF. An implementation that ignored the flag would find the command and return its old mark instead.

EnableMenuItem gets the same treatment at position 4, which is command 103 and starts gray. Position 5 is one past the end and must report a missing item. Because the function returns BOOL, I cast 0xFFFFFFFF to BOOL, as the file already casts MF_GRAYED. MF_DISABLED is a second disabling state next to MF_GRAYED, and the header says the previous value may be either, so I move command 102 from gray to disabled to enabled and check what each call reports.

For radio items, the present test chooses 203 out of the range 201 to 203, so no item of that popup lies outside the range. A function that cleared every other item in the popup would pass. I first check 203 separately, then choose 201 within 201 to 202. Positions 0 and 2 must be checked and position 1 clear; an implementation that clears too much would lose the mark at position 2.

Then I run the same kind of call by position on the popup itself, with range 1 to 2 and choice 1. Position 0 lies outside and keeps its mark, position 1 gains one, and position 2 loses the one it held. I compare only the MF_CHECKED bit, in the way the neighbouring assertions do. I don't assert anything about MFT_RADIOCHECK in the returned state, because the header does not say plainly that GetMenuState reports it.

The text test covers a cut to four places and the length query with a null buffer. The header also says that a size of 0 asks for the length only, so I pass a real buffer with size 0, expect 5, and check that its first character is still x. A buffer of six places is the boundary where "Front" just fits with its terminator: the result is 5 and nothing is cut. An off-by-one that reserved one place too many would give 4 and "Fron". One lookup by command confirms that the text function honours its flags too.

Dead handles already fail in IsMenu, GetMenuItemCount, GetMenuItemID and DestroyMenu. The comment there says that the old handles must fail in each call, so I extend it to GetSubMenu, GetMenuState, CheckMenuItem, CheckMenuRadioItem and AppendMenuW. The last three matter most, since a write through a stale handle is worse than a stale read. No menu is created between the destruction and these checks, so a reused handle value cannot confuse them.

Two loads of one template should be independent menus. The fixture loads afresh for each test, but it also registers afresh, so it would not notice if a load shared its items with an earlier one. I load the registered template a second time, mark 102 in the first menu, and expect 0 from the second. Destroying the second must then leave m_view alive with its mark.

For menus built by hand, the present assertions look at the count, ids and handles, but not at the text or the state. A dropped MF_CHECKED on "Outer" would go unnoticed. I now expect "Outer" with MF_CHECKED, MF_SEPARATOR at position 1, and "More" with MF_POPUP | (1u << 8) for its single item. Appending to inner after it has been handed over must raise that count to 2, which shows that popup holds the menu itself and not a copy. A short case for CreateMenu puts a popup in a bar, enables its command from the bar, and checks that destroying the bar ends the popup.

These checks need item text outside the fixture, so the Text member becomes a free function, ItemText, with a flags argument that defaults to MF_BYPOSITION. Keeping the member and copying it into the plain tests would be the smaller move, but it would duplicate the buffer handling. The present helper also leaves its array uninitialised and ignores the result of GetMenuStringW, so a call that wrote nothing would build a string from indeterminate characters. Starting from zeros makes that case an empty string and a readable failure.

I considered two stricter cases and leave them out. One is a loop through two menus, where inner takes popup after popup already holds inner; the present check covers only a menu appended to itself, and neither it nor the header settles the longer loop. The other is whether a refused CheckMenuRadioItem leaves the old marks alone, which is also undocumented. Each new expectation should rest on the header's wording or on a check that already exists, so that a failure points at a broken promise and not at my guess.

@@ -1,5 +1,5 @@
 /*
- * Checks the menu functions against a small menu loaded from a template, and against popups built
+ * Checks the menu functions against a small menu loaded from a template, and against menus built
  * by hand. The fixture registers the template and loads it before each test, then destroys the
  * menu and unregisters the template, so changed marks don't reach the next test. Tests often
  * change an item by command through the top menu and read it back by position from the popup that
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kMenuId = 7301;
+
+// The text of an item, by position unless the flags say otherwise. The buffer starts out as zeros,
+// so a call that writes nothing reads as an empty text.
+std::wstring ItemText(HMENU menu, UINT item, UINT flags = MF_BYPOSITION)
+{
+    wchar_t buffer[32] = {};
+    GetMenuStringW(menu, item, buffer, 32, flags);
+    return buffer;
+}
 
 // A menu bar of one popup: two commands, a separator, a nested popup with a radio range, and a
 // grayed command.
@@ -51,13 +60,6 @@
         MenuTemplates::Unregister(kMenuId);
     }
 
-    std::wstring Text(HMENU menu, int position)
-    {
-        wchar_t buffer[32];
-        GetMenuStringW(menu, position, buffer, 32, MF_BYPOSITION);
-        return buffer;
-    }
-
     HMENU m_menu { nullptr };
     HMENU m_view { nullptr };
 };
@@ -87,7 +89,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.position);
         EXPECT_EQ(GetMenuItemID(m_view, row.position), row.id);
-        EXPECT_EQ(Text(m_view, row.position), row.text);
+        EXPECT_EQ(ItemText(m_view, row.position), row.text);
         EXPECT_EQ(GetMenuState(m_view, row.position, MF_BYPOSITION), row.state);
     }
     EXPECT_EQ(GetMenuItemID(m_view, 5), 0xFFFFFFFFu);
@@ -105,6 +107,15 @@
     EXPECT_EQ(GetMenuStringW(m_view, 0, buffer, 4, MF_BYPOSITION), 3);
     EXPECT_EQ(std::wstring(buffer), L"Fro");
     EXPECT_EQ(GetMenuStringW(m_view, 0, nullptr, 0, MF_BYPOSITION), 5);
+    // A size of 0 asks for the length as well and leaves the buffer alone.
+    buffer[0] = L'x';
+    EXPECT_EQ(GetMenuStringW(m_view, 0, buffer, 0, MF_BYPOSITION), 5);
+    EXPECT_EQ(buffer[0], L'x');
+    // Six places are just enough for "Front" and the end mark.
+    wchar_t exact[6] = { L'x', L'x', L'x', L'x', L'x', L'x' };
+    EXPECT_EQ(GetMenuStringW(m_view, 0, exact, 6, MF_BYPOSITION), 5);
+    EXPECT_EQ(std::wstring(exact), L"Front");
+    EXPECT_EQ(ItemText(m_view, 102, MF_BYCOMMAND), L"Rear");
 }
 
 TEST_F(MenusTest, CommandsAreFoundInPopups)
@@ -120,6 +131,26 @@
     EXPECT_EQ(GetMenuState(m_view, 4, MF_BYPOSITION), 0u);
     EnableMenuItem(m_menu, 102, MF_GRAYED);
     EXPECT_EQ(GetMenuState(m_view, 1, MF_BYPOSITION), MF_GRAYED);
+    // MF_DISABLED takes the place of MF_GRAYED and is reported as the previous state in turn.
+    EXPECT_EQ(EnableMenuItem(m_menu, 102, MF_DISABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(m_view, 1, MF_BYPOSITION), MF_DISABLED);
+    EXPECT_EQ(EnableMenuItem(m_menu, 102, MF_ENABLED), static_cast<BOOL>(MF_DISABLED));
+    EXPECT_EQ(EnableMenuItem(m_menu, 999, MF_GRAYED), static_cast<BOOL>(0xFFFFFFFFu));
+}
+
+TEST_F(MenusTest, ItemsAreChangedByPosition)
+{
+    // Changed by position in the popup and read back by command from the top menu.
+    EXPECT_EQ(CheckMenuItem(m_view, 1, MF_BYPOSITION | MF_CHECKED), 0u);
+    EXPECT_EQ(GetMenuState(m_menu, 102, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(m_view, 1, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(m_menu, 102, MF_BYCOMMAND), 0u);
+    // 101 is a command of this popup, but as a position it is out of range.
+    EXPECT_EQ(CheckMenuItem(m_view, 101, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+
+    EXPECT_EQ(EnableMenuItem(m_view, 4, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(m_menu, 103, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(EnableMenuItem(m_view, 5, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(0xFFFFFFFFu));
 }
 
 TEST_F(MenusTest, RadioItemChecksOneOfItsRange)
@@ -134,6 +165,22 @@
     // Items of other menus keep their marks.
     EXPECT_EQ(GetMenuState(m_view, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
     EXPECT_FALSE(CheckMenuRadioItem(m_menu, 201, 203, 999, MF_BYCOMMAND));
+}
+
+TEST_F(MenusTest, RadioItemLeavesItemsOutsideItsRange)
+{
+    HMENU speed = GetSubMenu(m_view, 3);
+    // The range ends at 202, so 203 keeps the mark it gets here.
+    ASSERT_EQ(CheckMenuItem(m_menu, 203, MF_CHECKED), 0u);
+    ASSERT_TRUE(CheckMenuRadioItem(m_menu, 201, 202, 201, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(speed, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(speed, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(speed, 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    // By position the range starts at 1, so now the item at 0 is the one left alone.
+    ASSERT_TRUE(CheckMenuRadioItem(speed, 1, 2, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuState(speed, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(speed, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(speed, 2, MF_BYPOSITION) & MF_CHECKED, 0u);
 }
 
 TEST_F(MenusTest, HandlesLiveAsLongAsTheirMenu)
@@ -149,15 +196,45 @@
     EXPECT_FALSE(IsMenu(speed));
     EXPECT_EQ(GetMenuItemCount(speed), -1);
     EXPECT_EQ(GetMenuItemID(speed, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSubMenu(m_view, 3), nullptr);
+    EXPECT_EQ(GetMenuState(speed, 0, MF_BYPOSITION), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckMenuItem(m_view, 101, MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_FALSE(CheckMenuRadioItem(speed, 0, 2, 0, MF_BYPOSITION));
+    EXPECT_FALSE(AppendMenuW(speed, MF_STRING, 204, L"Faster"));
     EXPECT_FALSE(DestroyMenu(speed));
 }
 
+TEST_F(MenusTest, EachLoadBuildsItsOwnMenu)
+{
+    HMENU second = LoadMenuW(nullptr, MAKEINTRESOURCE(kMenuId));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, m_menu);
+    // A mark in one menu reaches neither the template nor the other menu.
+    CheckMenuItem(m_menu, 102, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(second, 102, MF_BYCOMMAND), 0u);
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_TRUE(IsMenu(m_view));
+    EXPECT_EQ(GetMenuState(m_view, 1, MF_BYPOSITION), MF_CHECKED);
+}
+
 TEST(MenuTemplates, MissingTemplateLoadsNothing)
 {
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCE(7399)), nullptr);
-    // Holds if either call is refused, so it shows only that one number can't be registered twice.
-    EXPECT_FALSE(MenuTemplates::Register({ 7398, {} }) && MenuTemplates::Register({ 7398, {} }));
+    EXPECT_EQ(MenuTemplates::Find(7399), nullptr);
+}
+
+TEST(MenuTemplates, FirstRegistrationStays)
+{
+    // The texts differ, so the lookup shows which of the two templates the table kept.
+    ASSERT_TRUE(MenuTemplates::Register({ 7398, { { L"First", 1 } } }));
+    EXPECT_FALSE(MenuTemplates::Register({ 7398, { { L"Second", 2 } } }));
+    const MenuTemplate* found = MenuTemplates::Find(7398);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->items.size(), 1u);
+    EXPECT_EQ(found->items[0].text, L"First");
+    EXPECT_EQ(MenuTemplates::Find(MAKEINTRESOURCE(7398)), found);
     MenuTemplates::Unregister(7398);
+    EXPECT_EQ(MenuTemplates::Find(7398), nullptr);
 }
 
 TEST(MenuBuilding, AppendBuildsPopups)
@@ -174,10 +251,32 @@
     EXPECT_EQ(GetMenuItemID(popup, 1), 0u);
     EXPECT_EQ(GetSubMenu(popup, 2), inner);
     EXPECT_EQ(GetMenuItemID(popup, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(ItemText(popup, 0), L"Outer");
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), MF_SEPARATOR);
+    EXPECT_EQ(ItemText(popup, 2), L"More");
+    EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), MF_POPUP | (1u << 8));
+    // popup holds inner itself and not a copy, so a later item raises the count it reports.
+    ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 12, L"Later"));
+    EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), MF_POPUP | (2u << 8));
     // Appending inner handed it to popup, so this one call ends both.
     DestroyMenu(popup);
     EXPECT_FALSE(IsMenu(inner));
 }
 
+TEST(MenuBuilding, BarReachesItsPopup)
+{
+    HMENU bar = CreateMenu();
+    HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING | MF_GRAYED, 21, L"Save"));
+    ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"File"));
+    EXPECT_EQ(GetSubMenu(bar, 0), popup);
+    EXPECT_EQ(EnableMenuItem(bar, 21, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION), 0u);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(popup));
+}
+
 } // namespace
 } // namespace morvel
